An arrow that joins a shape inside a group or frame to a shape outside it is not tidied when that group or frame changes parent or stack position. The arrow can end up beneath the raised group, or stay bound to a shape now on another page. Moving a container should give arrows bound to its contents the same upkeep as moving the bound shape itself.

The shape handler returns early unless the parent or the stack index of the changed shape differs. After that, it goes through `bindings_of(new_shape->id)` and inserts into `touched_arrows_` the `fromId` of each binding whose `toId` is that same shape. That loop therefore notes arrows only when the changed record is itself the binding's target. When a group or frame moves, the records of the shapes inside it keep their own `parentId` and `index`, so no change is reported for them. The container's own bindings do not mention the arrows attached to its contents either.

Take shape A inside group G, shape B directly on the page, and an arrow on the page that joins A and B. Suppose G has index "a1", B "a2" and the arrow "a3", and G is brought to the front with index "a4". Under the present lines the index check passes, but no binding has G as its `toId`, so the loop inserts nothing and the arrow stays at "a3", below G. With the new behaviour, A is found as a descendant of G and its binding leads to the arrow, which is then in `touched_arrows_` when the operation completes. Tidying should then place the arrow above "a4". If G moves to another page instead, the same route notes the arrow, and its binding to A becomes one that tidying can drop as invalid.

I keep the existing check on `toId` and apply it to the changed shape and to every id from `get_descendant_ids`. The tidying itself needs no new rules, because the only thing missing is that these arrows are never noted. Restacking them directly in the handler would write to the store while the operation is still running, and could do so several times for one arrow. The set already collapses repeats, so an arrow with both ends inside the container is noted once. A small local lambda holds the lookup, so the class declaration stays as it is.

The descendant walk comes after the early return, so dragging or resizing a group without changing its parent or index costs no more than today. A shape with no descendants notes the same arrows as before. An arrow that lives inside the container along with its targets is also noted through those targets, but it should already be in a valid place, so tidying probably leaves it alone. The visible consequence is that reordering or reparenting a container can now also change the parent or index of an arrow bound to its contents, or remove a binding that has come to span two pages. The file's opening comment describes only binding changes as the reason an arrow is noted, so I extend it to cover shape moves as well.

A test should bind an arrow to a grouped shape and to a shape outside the group, raise the group, and check that the arrow's index is above the group's. A second case should move the group to another page and check that the binding to the grouped shape is gone while the other one remains. Nesting the target two containers deep is worth pinning too, since a lookup limited to direct children would miss it.

@@ -3,9 +3,10 @@
  * (shapes, transforms, clipping, hit testing, pointer, text measuring) from the editor and writes
  * binding records. Instances live in a static map keyed by the editor's ShapeContext address;
  * attach_arrow_bindings must run before arrow_bindings or arrow_world, which throw otherwise.
- * Store side effects refresh an arrow at once whenever one of its bindings changes and note it;
- * when an operation completes, the noted arrows are tidied, which drops invalid or duplicate
- * bindings and restacks each arrow near its targets.
+ * Store side effects refresh an arrow at once whenever one of its bindings changes and note it.
+ * An arrow is also noted when it changes parent, and when a shape it is bound to, or a container
+ * around that shape, changes parent or stack index. When an operation completes, the noted arrows
+ * are tidied, which drops invalid or duplicate bindings and restacks each arrow near its targets.
  */
 #include "editor/bindings/arrow_bindings.hpp"
 
@@ -264,13 +265,20 @@
       return;
     }
     // For any other shape, nothing happens unless its parent or stack index changed; then every
-    // arrow bound to it is noted.
+    // arrow bound to it, or to a shape anywhere inside it, is noted.
     if (old_shape->parentId == new_shape->parentId && old_shape->index == new_shape->index) return;
-    for (const auto& id : editor_.shape_index().bindings_of(new_shape->id)) {
-      if (const auto* binding = editor_.store().get_as<BindingRecord>(id); binding && binding->toId == new_shape->id) {
-        touched_arrows_.insert(binding->fromId);
+    const auto note_arrows_bound_to = [this](const std::string& shape_id) {
+      for (const auto& id : editor_.shape_index().bindings_of(shape_id)) {
+        if (const auto* binding = editor_.store().get_as<BindingRecord>(id); binding && binding->toId == shape_id) {
+          touched_arrows_.insert(binding->fromId);
+        }
       }
-    }
+    };
+    note_arrows_bound_to(new_shape->id);
+    // A group or frame takes its contents along without changing their records, so no change is
+    // reported for them. Their page, and their place in the stack next to shapes outside the
+    // container, may still be different now.
+    for (const auto& id : editor_.get_descendant_ids(new_shape->id)) note_arrows_bound_to(id);
   });
 
   effects.operation_complete.push_back([this](ChangeSource) {
